On a thin, slanted quadrilateral, ArcOperation can walk the wrong quarter, even when S and E lie exactly on the midpoints of another one. It should follow the quarter whose midpoints are closest to S and E, so that slanted arcs come out right.

ArcOperation accepts a quarter when S is near its from midpoint and E is near its to midpoint, where near means within a quarter of the bounds' width and height. The loop walks the first entry of quarters that passes and then breaks. That is only safe while each point is near a single midpoint. On a thin slanted shape the bounds are large compared with the gap between opposite sides, so two midpoints can both be within reach of S, and the order of the table decides. The header promises the quarter between the midpoints nearest to S and E, which the loop does not deliver in that case.

Take bounds 80 by 80, with m01 at (35,45), m12 at (75,75), m23 at (45,35) and m30 at (5,5). S is (45,35) and E is (75,75), so the arc should run from m23 to m12 around P2. Today the first entry, m01 to m12, already matches, because S is 10 away from m01 on each axis and the reach is 20. The arc therefore bends around P1. If matches are ranked by distance, that entry scores 20 and the m23 to m12 entry scores 0, so the latter is walked.

Shrinking the reach would also separate these midpoints, but it would reject loosely placed points that match today. I prefer to keep near as the filter and rank only the entries that pass it. The rank is the sum of the absolute differences on both axes for S and E, which needs only integer arithmetic. near has already limited each difference, so the sum stays small.

A strict comparison keeps the earlier entry on a tie, and a single match is walked as before. With no match nothing is walked, so that case must not fall back to some distant quarter. The comment saying that the first match wins has to change too. A test should pin down the slanted example in draw mode by checking the start and end of the outline, and should do the same with S and E swapped. It should also confirm that points out of reach still produce no segments.

@@ -257,21 +257,33 @@
     auto near = [&](EighthsPoint p, EighthsPoint mid) {
         return std::abs(p.x - mid.x) <= qw && std::abs(p.y - mid.y) <= qh;
     };
+    // On a thin slanted shape one point can be near several midpoints, so the matches are ranked
+    // by distance, both axes added up.
+    auto distance = [](EighthsPoint p, EighthsPoint mid) {
+        return std::abs(p.x - mid.x) + std::abs(p.y - mid.y);
+    };
     struct Quarter {
         EighthsPoint from, to, corner;
     };
-    // Each quarter is listed in both directions so that the outline runs from S to E. The first
-    // match wins; with no match nothing is walked.
+    // Each quarter is listed in both directions so that the outline runs from S to E. The nearest
+    // match wins, the earlier one on a tie; with no match nothing is walked.
     const Quarter quarters[8] = {
         {m.m01, m.m12, block.P1}, {m.m12, m.m01, block.P1}, {m.m12, m.m23, block.P2}, {m.m23, m.m12, block.P2},
         {m.m23, m.m30, block.P3}, {m.m30, m.m23, block.P3}, {m.m30, m.m01, block.P0}, {m.m01, m.m30, block.P0},
     };
+    const Quarter* best = nullptr;
+    int32_t bestDistance = 0;
     for (const Quarter& q : quarters) {
-        if (near(block.S, q.from) && near(block.E, q.to)) {
-            WalkQuarter(q.from, q.to, q.corner);
-            break;
+        if (!near(block.S, q.from) || !near(block.E, q.to))
+            continue;
+        const int32_t d = distance(block.S, q.from) + distance(block.E, q.to);
+        if (!best || d < bestDistance) {
+            best = &q;
+            bestDistance = d;
         }
     }
+    if (best)
+        WalkQuarter(best->from, best->to, best->corner);
     return gWalk.result;
 }
 
